Some checks in the keep-values tests can pass without showing anything. Where two files are compared by what ExifTool prints about them, a failed reading goes unnoticed: if ExifTool fails on both files, two empty outputs count as equal tags. The cut-JPEG check is similar, because nothing shows that the file was readable before it was cut, so a refusal for another reason would also pass. A failed reading should fail the test and name the file, and the cut file should be known to be readable beforehand. What the tests compare otherwise stays the same.

These tests exist to show that values written by our own code give the same tags as ExifTool's own copy. Most of them do that by running ExifTool on two files and comparing the text it prints. Such a comparison only means something if both runs really read their file, and the present code does not check that.

The cause is the way testutil::runExifTool is called. It returns standard output and reports the exit code only through an optional pointer. The writing runs pass &code and follow it with QCOMPARE(code, 0), but tagsOf and the comparisons of kept values, validation and comment pass no pointer. When ExifTool cannot read a file, its error message goes to standard error, so the returned string is probably empty, and the exit code that would reveal the failure is dropped.

Take a loop pass in which ExifTool ends with code 1 on both byValue and byCopy and prints nothing to standard output. Today tagsOf gives an empty string for each, QCOMPARE sees two equal strings, and the pass counts as proof that both ways give the same tags. With the exit code checked, the reading of byValue returns false and the test stops there with that path as its message, before any strings are compared.

The exit code belongs in one small helper that takes the options and the path, stores the output through a pointer and returns whether the code was 0. A bool result with an output pointer matches the way fillExifPlaceholder reports its error, and it lets QVERIFY2 name the file. I considered returning an optional string, but two empty optionals also compare equal, so a careless QCOMPARE would bring the same hole back. Changing runExifTool itself is not attractive either, because it is shared by the tests and some callers may well expect a failing run.

tagsOf keeps its job of listing the tags numerically without the System, File and ExifTool groups, and it still drops empty lines before the comparison. Only its form changes: it hands the text out through a pointer and passes on whether the reading worked. I do not want it to insist on a non-empty listing as well. A sample without Exif, cleaned completely, may have very little left to list, and I would have to check first what ExifTool still prints for it. The exit code is the right criterion there.

The kept values allow one more check. Their option list contains -f, which makes ExifTool print a line for a missing tag too, so a real reading of those five tags is never empty. An exit code of 0 alone does not quite prove that something was printed, since QProcess also reports 0 for a process that has not finished when the wait runs out. Requiring the input's listing to be non-empty closes this for all three files, because the listing of ours must equal the one of input and also the one of byCopy.

The comment comparison cannot have such a rule, because an empty result is exactly what is expected once the image's own comment is gone. That makes the exit code matter most here: an empty string from a successful run says the comment is absent, while an empty string from a failed run says nothing. The validation comparison gets the same treatment. A warning that ExifTool prints about a file should not change its exit code, so files with minor faults should still be read successfully.

brokenSegmentsAreDeclined has a related weakness. It takes an unedited camera sample, cuts it to 1000 bytes and expects readJpegKeepValues to decline. testutil::readFile returns an empty QByteArray when it cannot open the file, so left(1000) would then be empty, an empty file would be written, and the reader would decline it simply because it is not a JPEG. The test would pass without any broken segment being involved. A sample that the reader declines even when whole would hide the problem in the same way.

So the file should be read successfully before it is cut. I prepare it with the orientation set to 6, so that it certainly holds a value to keep, and require readJpegKeepValues to return values for the whole file. Then I require more than 1000 bytes, which rules out the empty read. After that, the only difference between the accepted file and the declined one is the cut. The maker notes should keep the Exif segment far longer than 1000 bytes, so the comment about the segment claiming too many bytes still holds after the orientation is written.

No existing expectation is loosened: the same pairs of outputs are compared under the same options, and the cut file must still be declined. The additional conditions hold whenever ExifTool reads the files properly, so a sound run passes as before, and a run that reads nothing now fails with the path of the file concerned.

@@ -32,13 +32,24 @@
         return path;
     }
 
-    // Every tag of a file but the file system's and ExifTool's own, numerically.
-    static QString tagsOf(const QString &path)
-    {
-        QStringList lines = testutil::runExifTool(
-            {u"-a"_s, u"-G1"_s, u"-s"_s, u"-n"_s, u"--System:all"_s, u"--File:all"_s, u"--ExifTool:all"_s, path})
-                                .split(u'\n', Qt::SkipEmptyParts);
-        return lines.join(u'\n');
+    // What ExifTool prints about a file under these options, in *out. False when ExifTool
+    // fails on the file: its output then says nothing about the tags, and two failed
+    // readings would compare as equal.
+    static bool readWithExifTool(const QStringList &options, const QString &path, QString *out)
+    {
+        int code = -1;
+        *out = testutil::runExifTool(options + QStringList {path}, &code);
+        return code == 0;
+    }
+
+    // Every tag of a file but the file system's and ExifTool's own, numerically, in *tags.
+    // False when ExifTool fails on the file.
+    static bool tagsOf(const QString &path, QString *tags)
+    {
+        const bool read = readWithExifTool(
+            {u"-a"_s, u"-G1"_s, u"-s"_s, u"-n"_s, u"--System:all"_s, u"--File:all"_s, u"--ExifTool:all"_s}, path, tags);
+        *tags = tags->split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+        return read;
     }
 
 private Q_SLOTS:
@@ -124,7 +135,11 @@
                 QStringList {u"-m"_s} + tagArgumentsWithValues(tags, *values) + QStringList {u"-o"_s, byValue, input},
                 &code);
             QCOMPARE(code, 0);
-            QCOMPARE(tagsOf(byValue), tagsOf(byCopy));
+            QString valueTags;
+            QString copyTags;
+            QVERIFY2(tagsOf(byValue, &valueTags), qPrintable(byValue));
+            QVERIFY2(tagsOf(byCopy, &copyTags), qPrintable(byCopy));
+            QCOMPARE(valueTags, copyTags);
         }
     }
 
@@ -176,12 +191,23 @@
 
         const QStringList kept {u"-s3"_s, u"-n"_s, u"-f"_s, u"-IFD0:Orientation"_s, u"-ExifIFD:ColorSpace"_s,
             u"-ExifIFD:Gamma"_s, u"-InteropIFD:InteropIndex"_s, u"-ICC_Profile:ProfileDescription"_s};
-        QCOMPARE(testutil::runExifTool(kept + QStringList {ours}), testutil::runExifTool(kept + QStringList {byCopy}));
-        QCOMPARE(testutil::runExifTool(kept + QStringList {ours}), testutil::runExifTool(kept + QStringList {input}));
+        QString keptOurs;
+        QString keptCopy;
+        QString keptInput;
+        QVERIFY2(readWithExifTool(kept, ours, &keptOurs), qPrintable(ours));
+        QVERIFY2(readWithExifTool(kept, byCopy, &keptCopy), qPrintable(byCopy));
+        QVERIFY2(readWithExifTool(kept, input, &keptInput), qPrintable(input));
+        // "-f" prints a line for a missing tag too, so a real reading is never empty.
+        QVERIFY(!keptInput.isEmpty());
+        QCOMPARE(keptOurs, keptCopy);
+        QCOMPARE(keptOurs, keptInput);
         // ExifTool's validation finds no more fault in our block than in its own.
         const QStringList validate {u"-validate"_s, u"-warning"_s, u"-a"_s, u"-s3"_s};
-        QCOMPARE(testutil::runExifTool(validate + QStringList {ours}),
-            testutil::runExifTool(validate + QStringList {byCopy}));
+        QString faultsOurs;
+        QString faultsCopy;
+        QVERIFY2(readWithExifTool(validate, ours, &faultsOurs), qPrintable(ours));
+        QVERIFY2(readWithExifTool(validate, byCopy, &faultsCopy), qPrintable(byCopy));
+        QCOMPARE(faultsOurs, faultsCopy);
 
         // Same size, and from the end of the header on the file is what ExifTool wrote.
         const QByteArray filled = testutil::readFile(ours);
@@ -191,15 +217,25 @@
         QCOMPARE(filled.mid(scan), placeheld.mid(scan));
         QVERIFY(!filled.contains(QByteArray(block.size(), 'x')));
         // The image's own comment went with "-all=", as it does without the placeholder.
-        QCOMPARE(testutil::runExifTool({u"-s3"_s, u"-Comment"_s, ours}),
-            testutil::runExifTool({u"-s3"_s, u"-Comment"_s, byCopy}));
+        const QStringList comment {u"-s3"_s, u"-Comment"_s};
+        QString commentOurs;
+        QString commentCopy;
+        QVERIFY2(readWithExifTool(comment, ours, &commentOurs), qPrintable(ours));
+        QVERIFY2(readWithExifTool(comment, byCopy, &commentCopy), qPrintable(byCopy));
+        QCOMPARE(commentOurs, commentCopy);
     }
 
     void brokenSegmentsAreDeclined()
     {
-        const QString input = prepare(u"jpeg_canon_eos5d3_gps_xmp_makernotes.jpg"_s, {}, u"cut.jpg"_s);
+        const QString input
+            = prepare(u"jpeg_canon_eos5d3_gps_xmp_makernotes.jpg"_s, {u"-Orientation#=6"_s}, u"cut.jpg"_s);
+        QVERIFY2(!input.isEmpty(), "sample missing from tests/data/images");
+        // Whole, the file is read: what the reader declines below is the cut.
+        QVERIFY(readJpegKeepValues(input).has_value());
+        const QByteArray whole = testutil::readFile(input);
+        QVERIFY(whole.size() > 1000);
         // The Exif segment claims more bytes than the file has.
-        QVERIFY(testutil::writeFile(input, testutil::readFile(input).left(1000)));
+        QVERIFY(testutil::writeFile(input, whole.left(1000)));
         QVERIFY(!readJpegKeepValues(input).has_value());
         QVERIFY(!readJpegKeepValues(m_dir.filePath(u"missing.jpg"_s)).has_value());
         const QString png = m_dir.filePath(u"p.png"_s);
